Send passes up to 64 blocks to the system in one call, however many bytes they hold. If the system lacks buffer space for such a call, nothing goes out, even where a smaller amount would have fitted. Lengths of 4 GiB and more are also cut off silently, in Send as well as in Receive. Keep each send call to a moderate number of bytes, send less when buffer space is short, and keep large lengths correct. Send may then return Part for large lists that went out whole before, and empty blocks no longer reach the system.

Send builds an array of up to kMostParts WSABUF entries, one per block, and passes it to WSASend without an OVERLAPPED. The only limit is the number of blocks, 64. The number of bytes is whatever those blocks happen to hold, so one call can ask for a few bytes or for many megabytes. I want the byte count to be limited as well, because the system's cost and its chance of refusing the call depend on bytes far more than on the number of entries.

The first weakness is how WSAENOBUFS is handled. Today it is treated like WSAEWOULDBLOCK, and Send returns Part with the count reached so far. That is right when the system has no room at all. It is wasteful when the system merely cannot take a batch of this size, because a smaller one could have gone out. If the first batch is refused, nCount stays 0, and a later Send of the same list asks for the same large batch again.

The second weakness is on the accepting side. As a rule, Windows takes the whole of a non-blocking WSASend once its send buffer has any room, even if the data is far larger than that buffer. A batch of 64 large blocks can therefore end up entirely in kernel memory for a slow peer. Send then reports All, although the peer has read hardly anything. With a moderate size per call, the system gets the chance to answer WSAEWOULDBLOCK between calls.

The third weakness is arithmetic. The len member of WSABUF is a ULONG, which has 32 bits on Windows, and Send casts the block size to it without a check. Since nAsked is summed from the already cast len values, the comparison with nSent cannot notice the loss. Receive has the same cast on nSize. On a 64-bit build both functions accept sizes that do not fit.

Take one block of 4294967296 bytes with nFront 0. Under the present lines len becomes 0 and nAsked becomes 0. If WSASend accepts the empty part, nSent is 0, which is not less than nAsked, so nBlock moves on and Send returns All with nCount 0. The whole block is lost without an error. Under the new lines the first call asks for 262144 bytes of that block, and the following calls continue inside it, until everything is sent or the system takes no more.

A more ordinary input is 20 blocks of 65536 bytes, which is 1310720 bytes in total. Today they form a single batch of 20 parts, and WSAENOBUFS for it gives Part with nCount 0. With the new limit, the first call carries four blocks, 262144 bytes. If that is refused with WSAENOBUFS, the next call carries two blocks, 131072 bytes. If this one is accepted, nCount is 131072 and Send goes on from the third block with the same smaller limit.

A byte limit means that a batch can end in the middle of a block, so the index nBlock is no longer enough to say where the next call starts. I use a small Position with a block index and an offset, and a function Advance that moves it over a number of bytes. The same function handles nFront at the start, the steps while a batch is gathered, and the bytes that a call has sent. That replaces the special case in which only block 0 gets nSkipped.

I considered keeping the gathering loop and merely stopping before the block that would exceed the limit. It would need no offset, but a single block larger than the limit would still have to go out whole, and that is exactly the case in which the cast fails. Limiting only len to the ULONG range would cure the cast, but it would leave the refused and the oversized batches as they are. Splitting blocks covers all three weaknesses with one mechanism.

For the retry I halve the size of the batch that was refused, not the limit in force. If a list holds only 10000 bytes, halving 262144 would ask for the same 10000 bytes several times before anything changed. Halving batch.nBytes gives 5000 at once and then 2500. Halving stops when the refused batch holds 4096 bytes or fewer, and Send then returns Part as it does now. From a full batch of 262144 bytes that is at most seven calls, so the loop always ends.

The reduced limit applies only to the rest of that Send. Keeping it across calls would need a member, and with it a rule for raising the limit again. A shortage of buffer space is probably short-lived, so each new Send may start at 262144 bytes. WSAEWOULDBLOCK gets no retry, because it says that the system takes nothing now, whatever the size. Other errors still go to m_nError and give Failed.

Empty blocks need a decision, since Advance steps over a block with nothing left in it. A batch therefore holds only parts with bytes, and the 64 entries are not spent on empty ones. A list whose blocks are all empty now gives All without any system call, while today WSASend is called with empty parts and could report a broken connection. I accept that, because there is nothing to send in that case. An nFront equal to the size of the first block simply starts at the next block with content.

Callers will notice that Part comes more often for large lists. Part is already an ordinary result that says how far Send got, and a caller has to continue from nCount after it. NetTransport also uses async_write_some through Attach, which is probably how it goes on when the system is full. The meaning of nCount stays the number of bytes sent, summed from nSent, so continuing in the middle of a block works with nFront as before.

In Receive I limit the length to MAXDWORD and not to the smaller send limit. A receive may return fewer bytes than the buffer holds anyway, but there is no reason to shorten buffers that work today. With nSize 4294967296 the length is now 0, so a receive could give 0 bytes, which a caller takes for the end of the connection. Afterwards the length is 4294967295. For both limits std::min suffices, and algorithm is already included.

A test should send a list over a loopback connection, with one block larger than 262144 bytes, some empty blocks and a nonzero nFront. It should resume after each Part and check that the peer reads exactly the expected bytes in order. More than 64 small blocks should be covered too, because both limits then apply in turn. A list of empty blocks should give All with nCount 0. WSAENOBUFS is hard to provoke reliably, so the halving has to be checked by reading, or with a replaced WSASend.

@@ -1,5 +1,6 @@
 // The socket stays with the completion port, which is told of asynchronous operations alone: a Receive waits
-// for an event of its own, and a Send never waits.
+// for an event of its own, and a Send never waits. A Send hands its bytes over in shares of moderate size, so
+// that the system can say between two of them that it takes no more.
 #include "platform/common/LinkSocket.h"
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Upper bound on the WSABUF array; longer block lists go out in batches of 64.
-constexpr std::size_t kMostParts = 64;  // blocks in one system call
+// Upper bounds on one WSASend; what exceeds either of them goes out in further calls.
+constexpr std::size_t kMostParts = 64;          // blocks in one system call
+constexpr std::size_t kMostBytes = 256 * 1024;  // bytes in one system call
+// A refused batch of this size or less is not halved again.
+constexpr std::size_t kLeastBytes = 4 * 1024;
 
 // Throws std::system_error with the Windows error when no event can be made.
 void* MakeEvent(bool bManual)
@@ -21,6 +25,52 @@
     if (pEvent == nullptr)
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
     return pEvent;
+}
+
+// Where in a block list the next byte to send is.
+struct Position {
+    std::size_t nBlock = 0;
+    std::size_t nOffset = 0;  // within that block
+};
+
+// What one system call is asked to send.
+struct Batch {
+    WSABUF parts[kMostParts];
+    DWORD nParts = 0;
+    std::size_t nBytes = 0;
+};
+
+// Moves on by nCount bytes, and then past blocks that have nothing left. So the position is either at a byte
+// or behind the last block.
+void Advance(const Blocks& vecBlocks, Position& position, std::size_t nCount)
+{
+    while (position.nBlock < vecBlocks.size()) {
+        const std::size_t nLeft = vecBlocks[position.nBlock].size() - position.nOffset;
+        if (nCount < nLeft) {
+            position.nOffset += nCount;
+            return;
+        }
+        nCount -= nLeft;
+        ++position.nBlock;
+        position.nOffset = 0;
+    }
+}
+
+// Collects up to nMost bytes from a position that Advance has left; the last block may be taken in part.
+Batch Gather(const Blocks& vecBlocks, Position from, std::size_t nMost)
+{
+    Batch batch;
+    while (from.nBlock < vecBlocks.size() && batch.nParts < kMostParts && batch.nBytes < nMost) {
+        const std::vector<char>& vecBlock = vecBlocks[from.nBlock];
+        const std::size_t nLength =
+            std::min<std::size_t>(vecBlock.size() - from.nOffset, nMost - batch.nBytes);
+        WSABUF& part = batch.parts[batch.nParts++];
+        part.buf = const_cast<char*>(vecBlock.data()) + from.nOffset;
+        part.len = static_cast<ULONG>(nLength);
+        batch.nBytes += nLength;
+        Advance(vecBlocks, from, nLength);
+    }
+    return batch;
 }
 
 // The completion port hears nothing of an operation whose event has the lowest bit set.
@@ -59,40 +109,42 @@
 
 // Nothing is skipped beyond nFront of the first block. Example: blocks of 8 and 8 bytes with
 // nFront 3 ask for 13; a send of 13 moves on, a send of 9 returns Part with nCount 9.
+// A block longer than kMostBytes goes out in several calls, and empty blocks are passed over.
 LinkSocket::Sent LinkSocket::Send(const Blocks& vecBlocks, std::size_t nFront, std::size_t& nCount)
 {
     nCount = 0;
-    for (std::size_t nBlock = 0; nBlock < vecBlocks.size();) {
-        WSABUF parts[kMostParts];
-        DWORD nParts = 0, nSent = 0;
-        std::size_t nAsked = 0;
-        for (; nParts < kMostParts && nBlock + nParts < vecBlocks.size(); ++nParts) {
-            const std::vector<char>& vecBlock = vecBlocks[nBlock + nParts];
-            const std::size_t nSkipped = nBlock + nParts == 0 ? nFront : 0;
-            parts[nParts].buf = const_cast<char*>(vecBlock.data()) + nSkipped;
-            parts[nParts].len = static_cast<ULONG>(vecBlock.size() - nSkipped);
-            nAsked += parts[nParts].len;
-        }
-        // Without an OVERLAPPED the call completes at once; WSAENOBUFS counts like a full buffer
-        // and yields Part.
-        if (WSASend(m_nHandle, parts, nParts, &nSent, 0, nullptr, nullptr) != 0) {
+    std::size_t nMost = kMostBytes;
+    Position next;
+    Advance(vecBlocks, next, nFront);
+    while (next.nBlock < vecBlocks.size()) {
+        Batch batch = Gather(vecBlocks, next, nMost);
+        DWORD nSent = 0;
+        // Without an OVERLAPPED the call completes at once.
+        if (WSASend(m_nHandle, batch.parts, batch.nParts, &nSent, 0, nullptr, nullptr) != 0) {
             const int nError = WSAGetLastError();
+            // The system may still have room for less. The smaller bound holds for the rest of this
+            // Send; once a small batch is refused too, WSAENOBUFS counts like a full buffer.
+            if (nError == WSAENOBUFS && batch.nBytes > kLeastBytes) {
+                nMost = batch.nBytes / 2;
+                continue;
+            }
             if (nError == WSAEWOULDBLOCK || nError == WSAENOBUFS)
                 return Sent::Part;
             m_nError.store(nError);
             return Sent::Failed;
         }
         nCount += nSent;
-        if (nSent < nAsked)
+        if (nSent < batch.nBytes)
             return Sent::Part;
-        nBlock += nParts;
+        Advance(vecBlocks, next, nSent);
     }
     return Sent::All;
 }
 
 std::size_t LinkSocket::Receive(char* pBytes, std::size_t nSize)
 {
-    WSABUF part{static_cast<ULONG>(nSize), pBytes};
+    // A longer buffer is filled in part, which a receive may do anyway.
+    WSABUF part{static_cast<ULONG>(std::min<std::size_t>(nSize, MAXDWORD)), pBytes};
     DWORD nCount = 0, nFlags = 0;
     OVERLAPPED operation{};
     operation.hEvent = WithoutCompletion(m_pReadEvent);
